When Filter.cmp cannot be written, WriteFilterMacro reports the error and returns 15055, but by then the part is already in the main circuit and the new definition is in the library in memory. A second try with the same macro finds that definition, places another part and returns 0, although the library file still lacks the definition. A failed save should leave the main circuit unchanged and take the new definition out of memory, along with a "Filters" group made for it, so that a retry attempts the save again. Successful calls should give the same result as today.

WriteFilterMacro does two jobs: it makes sure a definition exists for the macro, and it puts one part of it into the main circuit. For a new definition there is a third step, saving the library. That step runs at the very end, after main.NoteDrawingChange(), and it is the one that depends on the file system. When library.Write returns a code, the function reports it and returns 15055, but nothing that happened earlier is undone.

So a failed call leaves two things behind. The part is in the circuit and the drawing is noted as changed, although the return value says that the call failed. The definition is also still in the library in memory, and the file does not have it.

The second leftover does more harm, because it changes what the next call does. The function looks the definition up by name first, and made becomes true only where a new definition is created. On a retry the leftover definition is found, made stays false, and the block that writes the library is skipped. The function then returns 0.

Take the macro path "lowpass.mac", an empty circuit, and a Filter.cmp that exists but cannot be written. Under the present code the first call creates the definition "lowpass", places X1, shows the message and returns 15055. The second call finds "lowpass" in memory, places X2 and returns 0, although this function has still not saved the definition. Unless something else writes the library later, the circuit refers to a component that is gone in the next session.

The obvious small fix is to move the save ahead of the placement. That keeps the circuit clean, but it does not cure the retry, since the definition would still be found in memory. The opposite idea, keeping the present order and removing the part after a failure, means undoing a change to the document, including its modified state. It is simpler not to touch the document until the save has succeeded. I therefore do both halves: save before AddPart, and take the definition back when the save fails.

The save has to come after macroBox is set, because Write should store the finished definition. The box is assigned just after the branch that creates the definition, for found and new definitions alike, so the save goes directly below that assignment. A found definition gets its box exactly as before and still skips the save, because made is false for it.

Taking the definition back needs some care with pointers. The library's index holds raw ComponentDef pointers, so I free the index before erasing the definition and rebuild it afterwards. The cache of definitions by type is cleared as well, as already happens after a successful write. I erase by comparing pointers rather than popping the last element. Add does append at the end, but comparing pointers does not depend on Write leaving the order alone.

The group needs the same treatment. MakeGroupPath("Filters") probably creates the group when it is missing, and an empty group left in memory could be written out by a later save of the library. I ask root.FindPath before calling MakeGroupPath and remember whether the group was missing. Only in that case does the rollback remove a first-level child with exactly that name. A group that was already there stays, with whatever it holds. The name now appears in three places, so it becomes a constant.

With the new order, the first "lowpass" call on the unwritable file shows the message, returns 15055 and leaves the circuit empty. The second call no longer finds the definition, creates it again and tries the write again. If the file is still unwritable, the result is 15055 once more. If it has become writable, the definition is saved, one part X1 is placed and the result is 0.

For callers the contract holds: the result is 0, or 15055 after a message. The filter sheet stores that result, and its arguments keep their meaning. The message is still built from the code that Write returns and library.fileName, which the rollback does not change. It now appears after the definition has been taken out, so no unsaved definition is present while a dialog is open. On success the part gets the same number, font and offsets, because that code stays where it is. Only its order relative to the save differs.

One limit remains: I do not repair the library file itself. If Write fails halfway through, the state of the file on disk is up to Write, and whether it protects the old contents still has to be checked there. This change only makes sure that memory and the circuit do not claim a save that did not happen. The comment at the top of the file describes the old order, so it has to be brought into line.

A test should point Filter.cmp at a location that cannot be written and call the function twice with the same macro path. Both calls should return 15055, main.objects should keep its size, changeCount should not move, and the library should have as many components as before. It should run once with no "Filters" group beforehand and once with one, checking that the group is absent in the first case and kept in the second. After the file is made writable, a third call should return 0, place exactly one part, and leave a file that contains the definition with its macro box when read again.

@@ -1,9 +1,11 @@
 /*
  * Puts a finished filter macro into a circuit as a part, making its two-pin component definition
  * when none exists yet. The definition is looked up by the title of the macro file; a match must
- * pass the type and pin checks, otherwise a new one is added to the library in memory. The part is
- * then placed and labelled in the main circuit. Only a new definition is written to the library
- * file, after which the index is rebuilt and the cache cleared.
+ * pass the type and pin checks, otherwise a new one is added to the library in memory. Only a new
+ * definition is written to the library file, and this happens before the circuit is touched: when
+ * the write fails, the definition is taken out of memory again and no part is placed, so that a
+ * second call tries the write again. Either way the index is rebuilt and the cache cleared. The
+ * part is placed and labelled in the main circuit last.
  */
 #include "filters/filter_macro.h"
 
@@ -22,12 +24,40 @@
 
 namespace {
 
+// The first-level group of the library that holds the filter definitions.
+constexpr const char* kFilterGroup = "Filters";
+
 bool HasInOutPins(const ComponentDef& def) {
     if (def.PinCount() != 2) return false;
     const std::string a = GetPinName(def, 0), b = GetPinName(def, 1);
     // Either pin order passes and case is ignored, so pins named "out" and "In" are accepted.
     return (strcasecmp(a.c_str(), "IN") == 0 && strcasecmp(b.c_str(), "OUT") == 0) ||
            (strcasecmp(a.c_str(), "OUT") == 0 && strcasecmp(b.c_str(), "IN") == 0);
+}
+
+// Takes a definition that could not be saved out of the library again, and with it the group when
+// that was made for this definition.
+void TakeBackDefinition(ComponentLibrary& library, const ComponentDef* def, bool groupIsNew) {
+    // The index points at the definitions, so it goes before one of them is destroyed.
+    library.FreeIndex();
+    std::erase_if(library.components, [def](const auto& c) { return c.get() == def; });
+    if (!groupIsNew) return;
+    for (int i = library.root.ChildCount() - 1; i >= 0; --i) {
+        if (library.root.children[static_cast<size_t>(i)].name == kFilterGroup) {
+            library.root.RemoveChildAt(i);
+            break;
+        }
+    }
+}
+
+// Writes the library with its new definition. 0, or the message code of the failed write; the
+// definition no longer exists then.
+int SaveNewDefinition(ComponentLibrary& library, const ComponentDef* def, bool groupIsNew) {
+    const int failed = library.Write(kComponentFileVersion);
+    if (failed) TakeBackDefinition(library, def, groupIsNew);
+    BuildComponentIndex(library, -1, true);
+    ClearComponentDefCache();
+    return failed;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     ComponentDef* def = FindComponentByName(name, nullptr, false);
     // A result whose name differs from the title in more than case counts as not found.
     if (def && strcasecmp(def->name.c_str(), name.c_str()) != 0) def = nullptr;
-    bool made = false;
+    bool made = false, groupIsNew = false;
     if (def) {
         // The comma operator shows the message and still returns 15055. These checks run before a
         // definition or a part is added.
@@ -63,13 +93,23 @@
         def->pins[1].y = 4;
         const int16_t offsets[4] = {24, 24, -24, 24};
         std::copy(std::begin(offsets), std::end(offsets), def->labelOffsets);
-        ComponentGroup* group = library.MakeGroupPath("Filters");
+        groupIsNew = library.root.FindPath(kFilterGroup) == nullptr;
+        ComponentGroup* group = library.MakeGroupPath(kFilterGroup);
         def->group = group ? group->number : 0;
         SetComponentShape(*def, AutoMacroShape);
         made = true;
     }
     const int16_t box[4] = {2, 0, 18, 8};
     std::copy(std::begin(box), std::end(box), def->macroBox);
+
+    // The save comes before the part: when it fails, the circuit is as it was.
+    if (made) {
+        ComponentLibrary& library = ComponentLibraryTable()[static_cast<size_t>(libraryIndex)];
+        if (int failed = SaveNewDefinition(library, def, groupIsNew)) {
+            ReportMessage("AE", failed, library.fileName.c_str());
+            return 15055;
+        }
+    }
 
     // The new number is one above the highest in use, and gaps are not filled: X1 and X7 give X8.
     // A name such as "XA" counts as 0, because atoi finds no digits.
@@ -89,16 +129,6 @@
     file.flags |= AF_SHOW_VALUE;
     file.SetOffset(8 * 4, 32);
     main.NoteDrawingChange();
-
-    if (made) {
-        ComponentLibrary& library = ComponentLibraryTable()[static_cast<size_t>(libraryIndex)];
-        if (int failed = library.Write(kComponentFileVersion)) {
-            ReportMessage("AE", failed, library.fileName.c_str());
-            return 15055;
-        }
-        BuildComponentIndex(library, -1, true);
-        ClearComponentDefCache();
-    }
     return 0;
 }
 
